The deal window offers the whole catalogue of 62 games in one list. The catalogue marks some of them as original games, but the window gives no hint of this and no way to narrow the list to them. Let the user restrict the choice to the original games and go back to the full list. A chosen game that still qualifies should stay chosen. The window should open with the full list, as it does today.

The constructor walks `mKlondike::GameList()` once and adds every `gName` to `cboGame_`, then selects "Klondike". Each entry also carries `IsOriginal`, which is -1 for the original games, but the loop never looks at it. Someone who wants to look through the original games therefore has to know their names already and pick them out of 62 entries. The information is in the data being iterated, so what is missing is a control and a way to fill the list a second time.

I will turn the loop into a local lambda, `fillGames`, that takes a flag, clears the combo box and adds the entries that qualify. The constructor calls it once with false, and a check box's `toggled` signal calls it with the new state. Sharing one loop keeps the first fill and the later ones from drifting apart. The lambda only needs `cboGame_`, which is already a member, so the class declaration stays as it is. Hiding rows in the combo box's popup would be an alternative, but the hidden games could probably still be reached with the keyboard or the mouse wheel. Marking the original games in the item text is worse, because the text is the exact game name.

Refilling clears the selection, so the lambda reads `currentText()` first and passes it to `setCurrentText` afterwards. If the chosen game is still in the list, it is selected again. If it has been filtered out, the combo box stays on its first item, the same fallback the existing comment describes for "Klondike". On the very first call the box is empty, so the saved text is empty and matches no item, and the "Klondike" selection that follows works as before. A game that was filtered out is not remembered: clearing the check box brings back the full list with the current choice kept.

For an entry with `IsOriginal` 0, the present loop adds the name unconditionally. The new loop adds it when the flag is false and skips it when the flag is true. An entry with -1 is added in both cases. I compare against 0 instead of -1, so any non-zero value counts as true. Ticking the box does not deal: nothing in the signal handler touches the table, and the opening comment names the button and Enter as what runs `deal()` again. That comment also says the window lists every game, so it has to mention the restricted list.

A test should find the check box by its object name, `chkOriginal`, and confirm that it starts unticked with 62 items in `cboGame`. After ticking, the items should be exactly the names whose `IsOriginal` is non-zero, in catalogue order, and unticking should restore all 62. It should also tick the box once with an original game chosen, expecting the choice to survive, and once with another game chosen, expecting the first original game.

@@ -1,5 +1,6 @@
 /*
- * Shows a game's deal as text. The window lists every game of the game list and takes a deal
+ * Shows a game's deal as text. The window lists every game of the game list, or its original
+ * games alone while the check box is ticked, and takes a deal
  * number, and deal() loads that game's definition into the window's own Shared, deals the number
  * and prints the table pile by pile. The constructor builds the widgets, then calls deal() once so
  * the window opens with a table already shown. The button and Enter in the number field run deal()
@@ -11,6 +12,7 @@
 #include "rules/RunTimeError.h"
 #include "rules/mKlondike.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,10 +31,25 @@
 
     cboGame_ = new QComboBox(central);
     cboGame_->setObjectName(QStringLiteral("cboGame"));
-    for (const mKlondike::GameListEntry& entry : mKlondike::GameList())
-        cboGame_->addItem(entry.gName);
+    // Fills the combo box from the game list and keeps the chosen game if it is still offered.
+    // Otherwise the combo box shows its first item.
+    const auto fillGames = [this](bool originalOnly) {
+        const QString chosen = cboGame_->currentText();
+        cboGame_->clear();
+        for (const mKlondike::GameListEntry& entry : mKlondike::GameList()) {
+            if (!originalOnly || entry.IsOriginal != 0)
+                cboGame_->addItem(entry.gName);
+        }
+        cboGame_->setCurrentText(chosen);
+    };
+    fillGames(false);
     // If no item of the list carries this name, the combo box keeps its first item.
     cboGame_->setCurrentText(QStringLiteral("Klondike"));
+
+    // Ticking the box changes only the choice of games. The table stays until the next deal.
+    auto* chkOriginal = new QCheckBox(QStringLiteral("&Original games only"), central);
+    chkOriginal->setObjectName(QStringLiteral("chkOriginal"));
+    connect(chkOriginal, &QCheckBox::toggled, this, fillGames);
 
     txtNumber_ = new QLineEdit(QStringLiteral("1"), central);
     txtNumber_->setObjectName(QStringLiteral("txtNumber"));
@@ -42,6 +59,7 @@
 
     row->addWidget(new QLabel(QStringLiteral("Game:"), central));
     row->addWidget(cboGame_, 1);
+    row->addWidget(chkOriginal);
     row->addWidget(new QLabel(QStringLiteral("Number:"), central));
     row->addWidget(txtNumber_);
     row->addWidget(cmdDeal);
